When a client program keeps sending an image that the viewer drops, the window gets the same sentence once for each copy, however many arrive before it handles them. Dropped images with the same name and reason that reach the window together should be told once, with how many there were. A single dropped image keeps its present wording, so that other notices are not buried.

Today each dropped image becomes a finished sentence on the receive thread. It is pushed into dropped_ and controller_event_ is signalled. On the window thread, OnControllerEvent emits image_dropped once for every entry of dropped. A client that redraws the same picture continuously, with an image the viewer does not take, therefore adds one identical sentence per frame. If the window thread is busy for a while, the next hand-over probably carries the whole pile, and the window has to say the same thing again and again.

I want to merge the copies where they are handed over, because that is where their number is known. Merging on the receive thread would need a count kept beside each text in dropped_, which holds plain strings, and the record would have to change its type. Comparing only neighbouring entries would be simpler, but a client that alternates between two refused images would defeat it. So I count equal entries in a std::map first, then walk the entries in arrival order and tell each one at its first place. The map also keeps the cost modest when a client gives every frame its own name and nothing merges.

For the wording, I prefer a proper sentence to a count appended after the full stop. The receive thread therefore stores only the quoted name and the reason, and BuildDropTexts puts the sentence around them. Suppose one image "frame" is dropped with the reason "too large". The window gets An image from a client program was dropped: "frame": too large. and that stays the same to the letter. Suppose instead that three such drops arrive in one hand-over. At present that sentence is emitted three times, whereas afterwards there is one emission: 3 images from a client program were dropped: "frame": too large.

Images whose name or reason differs stay separate, since the user needs both to find the cause. With the drops "a", "b", "a", all for the same reason, the window hears of two images "a" first and then of one image "b". The count covers one hand-over only: if the window thread keeps up and takes each drop on its own, each is still told on its own. I accept that, because merging across hand-overs would mean delaying a notice or remembering old ones. The merging also does not shrink dropped_ itself, which still gets one entry per drop until the window thread takes it.

A slot connected to image_dropped still receives one string per emission, but it can no longer take the number of emissions as the number of dropped images. A test should pin down the unchanged sentence for a single drop. It should also let several equal drops gather before the controller event is served, and expect one text with the right count. A mixed sequence such as "a", "b", "a" should check the order and that differing names are not merged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "Qel/Threads/SystemThread.h"
@@ -22,6 +23,23 @@
 // A client that has not sent a message yet keeps its place at least this long, so that one taken from the
 // backlog before its bytes arrived is not closed under them.
 constexpr int64_t kFirstMessageGraceMs = 2000;
+
+// What the window says about the dropped images of one hand-over, each given as its quoted name and the
+// reason: equal ones are told once, at the place of the first, with how many they were.
+std::vector<std::string> BuildDropTexts(const std::vector<std::string>& dropped) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& drop : dropped) ++counts[drop];
+  std::vector<std::string> texts;
+  for (const std::string& drop : dropped) {
+    const size_t count = std::exchange(counts[drop], 0);
+    if (count == 0) continue;  // told already
+    std::string text = count == 1 ? std::string("An image from a client program was dropped: ")
+                                  : std::to_string(count) + " images from a client program were dropped: ";
+    text += drop + ".";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // The socket's own reads: each waits at most the read time-out for more bytes, the message has its
 // deadline, and a read that cannot finish closes the connection.
@@ -200,8 +218,8 @@
       if (pending.message.type == kLumisendImage) {
         {
           std::lock_guard lock(mutex_);
-          dropped_.push_back("An image from a client program was dropped: \"" + pending.message.text + "\": " +
-                             reason + ".");
+          // Only the name and the reason: the hand-over counts equal ones and makes the sentence.
+          dropped_.push_back("\"" + pending.message.text + "\": " + reason);
         }
         controller_event_->SignalEvent();
       }
@@ -439,7 +457,7 @@
   for (const std::string& status : statuses) status_changed.emit(status);
   if (named) client_named.emit(name.empty() ? std::string("Connected") : name);
   for (const ClientMarkerSet& set : sets) markers_received.emit(set);
-  for (const std::string& text : dropped) image_dropped.emit(text);
+  for (const std::string& text : BuildDropTexts(dropped)) image_dropped.emit(text);
   held_changed_.notify_all();
 }
 
